When a run of the FMMI read benchmark is skipped, the message hardly helps to find the cause. A failed labeler setup gives one fixed sentence with no reason. A module that fails while it is made cannot be told from one that refuses to open its segment. A failing read_frame gives the same text in the first read and in the timed loop, without the status or the position. Each skip message should name the step that failed and give the details known at that point. Successful runs must report the same counters as today.

The benchmark has four places that give up on a run, and each hands SkipWithError a fixed string. The strings are "the labeler model was not made", "the module did not open" and, twice, "read_frame failed". By the time one of them appears in the output, the facts that would explain it are gone. Whoever reads it has to add prints or start a debugger only to learn which branch was taken.

The setup branch loses the most. TheSetup returns early when package.build answers false, and the only trace is that ok stays false. The setup is made once and not tried again, so every pairing then reports the same bare sentence. The reason therefore has to be stored next to ok when the failure happens, which makes a string member of Setup the natural place. The comment on TheSetup should mention it as well.

The call to build gives me just a bool here. The labeler generator, however, declares BuildLabelerModel, which takes the same recipe and returns its reason in a string. On the failure path I call it once more with that recipe. If it refuses, the generator's reason goes into the message. If it accepts, the recipe is fine and the fault lies in the package step, which is worth knowing too. The repeated work costs nothing in a healthy run, because it sits inside the failure branch. LabelerPackage may keep a reason of its own, but that would still have to be checked, so I do not build on it.

The module branch joins two different failures with an ||: an error recorded during construction, and open_segment answering false. I split them into two tests in the same order, so open_segment is still not called on a module that already holds an error. The first case says that the module was not made. The second keeps the words "the module did not open" and adds the input dimension, the Gaussian count, the output blocks and the context frames. The module checks its model objects against such shapes when it opens, so they are the first numbers I would want to see.

One case shows why the split matters. The FMMIZ constructor passes over a missing object other than "am_det" without recording an error, so a missing "am_rv" probably surfaces only at open_segment. Today that gives "the module did not open", the same text as a constructor failure. With the change, the message says that the module did not open and shows 0 Gaussians, which points straight at the means.

For the module's own error I report the code from get_error_info(). The record probably holds a text as well, but get_code() is the accessor I know from the module's own use, and the code already separates a missing object from a shape mismatch. When the record holds no error, the message says so instead of printing a meaningless number. That can happen after a read, since read_frame can answer something other than statusOkE without an error having been recorded. A small helper puts this ending on the messages about the module, so that they read alike.

The two read failures need the status value, the phase and the position. I keep the result of read_frame in an int, compare it with statusOkE as before, and pass it to a second helper together with the source and the module. The helper prints both frame indices, because the output of this transform lags its input and one index alone would not show where the block processing stood. Suppose the loop gets status 5 while the module is at index 250 and the source at 300, with no error recorded. Today the text is "read_frame failed". Afterwards it is "read_frame failed in the timed loop: status 5, output frame 250, input frame 300; the module recorded no error".

The measurement must not suffer from any of this. The strings are built only inside the failure branches, so the first-read allocation count and the per-frame count cover the same work as before. In the loop, the only addition on the successful path is a local int that holds a value the comparison needed anyway. The control flow also stays as it is: the failures before the loop return, and the one inside it breaks.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call has finished, and the library probably copies the text into its report, which should be confirmed for the version in use.

A check should run all four pairings and confirm that none is skipped and that the three counters still appear under their names. For the failure texts, a temporarily broken setup is enough: a recipe with no bands should bring out the generator's reason, and leaving one model object out of the parameters should show the difference between a module that was not made and one that did not open.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -71,10 +72,34 @@
     kado_test::LabelerPackage package;
     std::vector<float> frames;
     bool ok = false;
+    // Why the package was not built; empty when ok is true.
+    std::string error;
 };
 
+// The text for a run skipped because of the module: what went wrong, then the code of the module's
+// error record, or a remark that the record holds no error.
+std::string ModuleFailure(std::string const& what, Kado::FMMIZ<float>& module)
+{
+    if (!module.get_error_info().is_error()) return what + "; the module recorded no error";
+    int const code = static_cast<int>(module.get_error_info().get_code());
+    return what + "; module error code " + std::to_string(code);
+}
+
+// The text for a read that did not answer statusOkE: the phase it fell in, the status it gave, and
+// how far the module and its source had come.
+std::string ReadFailure(char const* phase, int rc, CyclicFrames const& input,
+                        Kado::FMMIZ<float>& module)
+{
+    std::string const what =
+        (Kado::SPrintf("read_frame failed in %s: status %d, output frame %d, input frame %d")
+         << phase << rc << module.get_frame_index() << input.get_frame_index())
+            .str();
+    return ModuleFailure(what, module);
+}
+
 // Builds everything on the first call and keeps it for the life of the process. A failed package
-// build leaves ok false and is not tried again, so callers must check ok before using the frames.
+// build leaves ok false and its reason in error, and is not tried again, so callers must check ok
+// before using the frames.
 Setup& TheSetup()
 {
     static Setup* setup = [] {
@@ -108,7 +133,17 @@
             s->model.det[size_t(g)] = float(det);
             recipe.gaussians.push_back(gaussian);
         }
-        if (!s->package.build(recipe, "RLabelBQ")) return s;
+        if (!s->package.build(recipe, "RLabelBQ")) {
+            // Making the model once more from the same recipe separates a refused recipe, for
+            // which the generator gives a reason, from a failure to package a good model.
+            kado_tools::LabelerModel labeler;
+            std::string reason;
+            if (kado_tools::BuildLabelerModel(recipe, labeler, reason))
+                s->error = "the generator accepts the recipe, but the package was not built";
+            else
+                s->error = "the generator refused the recipe: " + reason;
+            return s;
+        }
         std::mt19937 engine(5);
         std::normal_distribution<float> noise(0.0f, 0.5f);
         for (int f = 0; f < 1000; ++f) {
@@ -131,7 +166,7 @@
     kado_bench::EnsureMasterLogger();
     Setup& setup = TheSetup();
     if (!setup.ok) {
-        state.SkipWithError("the labeler model was not made");
+        state.SkipWithError(("the labeler model was not made: " + setup.error).c_str());
         return;
     }
     kado_test::BlobObjectBuilder builder;
@@ -146,8 +181,19 @@
     // builder, params and input are declared before the module and so are destroyed after it,
     // which keeps the input pointer valid for the module's whole life.
     Kado::FMMIZ<float> module(params, nullptr, &input);
-    if (module.get_error_info().is_error() || !module.open_segment(Kado::ParamSet())) {
-        state.SkipWithError("the module did not open");
+    if (module.get_error_info().is_error()) {
+        state.SkipWithError(ModuleFailure("the module was not made", module).c_str());
+        return;
+    }
+    if (!module.open_segment(Kado::ParamSet())) {
+        // The module checks its model objects against these shapes when it opens.
+        std::string const what =
+            (Kado::SPrintf("the module did not open with input dimension %d, %d Gaussians, "
+                           "%d output blocks and %d context frames")
+             << input.get_dim() << module.get_gaussian_count() << module.get_output_blocks()
+             << module.get_context_frames())
+                .str();
+        state.SkipWithError(ModuleFailure(what, module).c_str());
         return;
     }
     std::vector<float> out(kDim);
@@ -155,8 +201,9 @@
     // Taken after open_segment, so the first-block figure holds only what the first read
     // allocates.
     long const start = kado_bench::allocations();
-    if (module.read_frame(out.data(), true, &status) != Kado::statusOkE) {
-        state.SkipWithError("read_frame failed");
+    int const first_rc = module.read_frame(out.data(), true, &status);
+    if (first_rc != Kado::statusOkE) {
+        state.SkipWithError(ReadFailure("the first read", first_rc, input, module).c_str());
         return;
     }
     long const first = kado_bench::allocations() - start;
@@ -165,8 +212,9 @@
         // The count is taken around each read, which leaves out anything the benchmark loop itself
         // might allocate.
         long const before = kado_bench::allocations();
-        if (module.read_frame(out.data(), true, &status) != Kado::statusOkE) {
-            state.SkipWithError("read_frame failed");
+        int const rc = module.read_frame(out.data(), true, &status);
+        if (rc != Kado::statusOkE) {
+            state.SkipWithError(ReadFailure("the timed loop", rc, input, module).c_str());
             break;
         }
         allocations += kado_bench::allocations() - before;
